The heads-up interface tests mostly prove that something reacts, and say little about what must stay still. A menu button that also opened a second window would pass, as would a tools bar rebuilt for an unchanged set of tools. Neither idle frames of the cast bar and the error line, nor clicks on the empty menu places, nor which of two overlapping windows the pointer meets are checked. Please extend the tests to cover these cases, keeping every present check, so that side effects and needless work in the interface show up as failures.

The gap is clearest in the menu bar loop. After the first click it checks that `buttons[i].toggled->visible()` differs from `before`, and after the second click that it equals `before` again. Both checks look at the one element that the table row names. The only wider check comes after the loop, where the window order is compared with `order`, and a window that opens without moving in the list leaves that order as it was.

Take the row for the inventory, index 2, whose click lands at 508 + 24 + 6 = 538 across and 354 down. Suppose a fault made this button open the gear window as well. Under the present lines the inventory check passes, and the gear row then reads its own starting state afresh, so the fault can go unnoticed. With a comparison of everything visible before and after the click, the same fault fails at index 2, and the message carries that row's tooltip.

I therefore want a snapshot of what is visible among the interface's parts and the windows, as a set of element pointers. A set suits this better than a list, because the window order is a separate question with its own check, and a mere change of order should not look like a change of visibility. The expected set after a click is the earlier set with the named target added or removed. After the second click the earlier set must be back. The old per-target checks stay, since their failure text is easier to read than two sets of addresses.

The loop can also separate the press from the release. `click` performs both, so a button that acted on the press alone would still pass. `Button` is documented to click on a release over it, so I call `leftMouseDown`, expect no difference in the snapshot, and only then call `leftMouseUp`. The second click can stay a plain `click`.

The table gives the buttons places 0 to 3, 7, 9 and 10, which leaves 4, 5, 6 and 8 empty. Nothing clicks there today. A separate test does so at the middle of each empty place, for example 508 + 60 + 6 = 574 across for place 5, and expects the same visible elements and the same window order. Both tests need the bar, so the search by id moves out of the test body and becomes a shared lookup that returns null when no part matches. The null assertion stays with each test.

The cast bar test has one frame for a running action: a timer of 950, a length of 1000 and 100 ms elapsed, which must stop at 1000. That pins the upper limit but not the ordinary frames before it, and not the case with no action at all. It also sits in a test about the bar's configured layout. I move it into a test of its own and keep both of its checks.

In that test the length is 0 at first, which the client defines as no action. Three frames of 100 ms must leave the timer at 0 and the bar hidden. With a length of 1000 the timer must then read 100, 200 and so on up to 900, with the bar visible from the first of these frames. Finally the timer is set to 950, and one more frame gives 1000, exactly as in the present lines. I do not check what happens after an action has ended, because the present checks do not settle that.

The error line test covers 30 frames, a replacement message and the exact end of its five seconds. It does not cover frames in which no message is counting down. The timer is unsigned, so a careless subtraction at 0 would leave a huge value and keep later logic busy for a very long time. Three idle frames before any message must leave the timer at 0 and the text empty, and three more after the message has gone must leave the line hidden.

The same new test approaches the end from the other side. A fresh message sets 5000 ms, and a single frame of 4999 ms leaves 1 ms with the line still visible. A frame of 1 ms then removes it, which is the equality that the present test already reaches in steps of 100. A second message after that must show the line again with a full 5000 ms. I avoid a frame longer than the time left, since the existing checks establish only the equal case.

Three tests now step frames in loops, so one helper sets the elapsed time and calls a given step a given number of times. It takes a plain function pointer, which fits the static functions of `HudTestAccess`. The existing loops of 30 and 49 frames use it too. The single closing frame can stay a direct call, because the elapsed time is still 100 ms at that point.

For the tools bar, the present lines check the layout after each different set, down to a bar of width 0 at 320 for no tools. Nothing checks that naming the same tools again leaves the bar alone, although the tools are probably refreshed several times a second while the player stands still. `NearbyTools` raises its changed flag only for a different set. So the new test sets an empty set at the start and expects the width to stay 640, then repeats axe and pickaxe in the other order and expects the very same child pointers.

A set of the same size with another tag must still rebuild the bar, so the test also goes from axe and pickaxe to axe alone, and then to pickaxe alone. One icon of 16 makes the bar 16 wide and places it at (640 - 16) / 2 = 312, and the tooltip tells which icon is there. I do not compare new child pointers with old ones for inequality, because an allocator may hand out the same address again. A tag without a picture on its own must give the empty bar while the tag still counts as in reach. Both tests that need pictures enter the sample deployment through one helper, which also fails cleanly when the environment variable is unset instead of passing null to `chdir`.

The skip-tutorial test ends once the confirmation is back in front. I add that the confirmation is still visible, that the system menu sits directly behind it, and that a third click with the confirmation already in front changes neither the order nor the visible elements. A companion test states the general rule for `showWindow`: the shown window moves to the front, the others keep their relative order, and hiding it leaves the order alone.

The last piece is `windowUnderMouse`, which promises the first visible window that strictly contains the mouse. I do not want to rely on the size of the options window, so the test moves it to the system menu's top left corner and places the mouse one pixel inside. That point lies in both windows. With neither shown the answer must be null. After that it must follow whichever window was shown last, and it must fall through to the options window once the menu is hidden. With the mouse exactly on the corner the answer must be null again, which pins the strict comparison.

@@ -4,9 +4,14 @@
  * state through H, and compare positions on a screen 640 wide and 360 high. Time passes only by
  * hand: a test sets the elapsed milliseconds and calls the per-frame step itself, so timers come
  * out exactly. Click tests go through the real elements, then look at visibility, the window order
- * or the loop flag.
+ * or the loop flag. Where it matters they also check what a step must leave alone: idle timers,
+ * other windows, an unchanged tools bar.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,41 @@
 #include "client/ui/Window.h"
 
 namespace {
-class HudTest : public HudFixture {};
+class HudTest : public HudFixture {
+ protected:
+  // The part of the interface with this id, or null when there is none.
+  Element *uiElement(const std::string &id) {
+    for (Element *element : H::uiElements(client()))
+      if (element->id() == id) return element;
+    return nullptr;
+  }
+
+  // Everything visible among the interface's parts and the windows. Comparing two of these sets
+  // shows what a step changed, and also that it changed nothing else.
+  std::set<const Element *> shownElements() {
+    std::set<const Element *> shown;
+    for (const Element *element : H::uiElements(client()))
+      if (element->visible()) shown.insert(element);
+    for (const Window *window : H::windows(client()))
+      if (window->visible()) shown.insert(window);
+    return shown;
+  }
+
+  // Takes one of the client's per-frame steps `count` times, with `ms` milliseconds passing in
+  // each. The elapsed time stays set afterwards.
+  void runFrames(void (*step)(Client &), int count, std::uint32_t ms = 100) {
+    H::timeElapsed(client()) = ms;
+    for (int frame = 0; frame < count; ++frame) step(client());
+  }
+
+  // Makes the sample deployment the working folder, so that the tool pictures are found. TearDown
+  // leaves it again.
+  void enterDeployment() {
+    const char *folder = std::getenv("MIRVON_DEPLOY_DIR");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(::chdir(folder), 0);
+  }
+};
 
 // Keeps the list's order, so comparing the result checks the order as well as the contents. An
 // element without an id gives an empty string.
@@ -101,13 +140,25 @@
   // - 151) / 2 down instead would give 244.
   EXPECT_EQ(bar->rect(), Rect<int>(245, 290, 151, 12));
   EXPECT_EQ(bar->children().size(), 10u);  // the bar, eight outline copies, the text
+}
+
+TEST_F(HudTest, TheCastBarShowsOnlyARunningActionAndStopsAtItsLength) {
+  Element *bar = H::castBar(client());
+  // A length of 0 means no action, so these frames neither start the timer nor show the bar.
+  runFrames(&H::advanceCastBar, 3);
+  EXPECT_EQ(H::actionTimer(client()), 0u);
+  EXPECT_FALSE(bar->visible());
 
   // The frame advances a running action up to its length and shows the bar.
   H::actionLength(client()) = 1000;
+  for (unsigned frame = 1; frame <= 9; ++frame) {
+    runFrames(&H::advanceCastBar, 1);
+    EXPECT_EQ(H::actionTimer(client()), 100u * frame);
+    EXPECT_TRUE(bar->visible()) << frame;
+  }
   // 950 + 100 would be 1050, past the action's length, so the timer has to stop at 1000.
   H::actionTimer(client()) = 950;
-  H::timeElapsed(client()) = 100;
-  H::advanceCastBar(client());
+  runFrames(&H::advanceCastBar, 1);
   EXPECT_EQ(H::actionTimer(client()), 1000u);
   EXPECT_TRUE(bar->visible());
 }
@@ -120,21 +171,46 @@
   EXPECT_EQ(line->centre()->color(), Color::WARNING);
 
   // Thirty frames of 100 ms use 3000 of the 5000 ms, which leaves 2000.
-  H::timeElapsed(client()) = 100;
-  for (int frame = 0; frame < 30; ++frame) H::countDownErrorLine(client());
+  runFrames(&H::countDownErrorLine, 30);
   EXPECT_EQ(H::errorLabelTimer(client()), 2000u);
   client().showErrorMessage("Second", Color::FAILURE);  // 3000 ms later
   EXPECT_EQ(line->centre()->text(), "Second");
   EXPECT_EQ(line->centre()->color(), Color::FAILURE);
   // The second message restarts the full 5000 ms: after 49 frames 100 ms are left and the line
   // still shows. Had the old 2000 ms run on, it would have gone after 20 frames.
-  for (int frame = 0; frame < 49; ++frame) H::countDownErrorLine(client());
+  runFrames(&H::countDownErrorLine, 49);
   EXPECT_TRUE(line->visible());
   H::countDownErrorLine(client());  // elapsed equal to the time left: gone
   EXPECT_FALSE(line->visible());
   EXPECT_EQ(H::errorLabelTimer(client()), 0u);
   // Replacing a message on the line loses nothing from the log, where both stand in order.
   EXPECT_NE(readFile("client.log").find("First\nSecond\n"), std::string::npos);
+}
+
+TEST_F(HudTest, AnIdleErrorLineStaysIdleUntilTheNextMessage) {
+  OutlinedLabel *line = H::errorLabel(client());
+  // The timer is unsigned, so counting below 0 would leave a huge time instead of none.
+  runFrames(&H::countDownErrorLine, 3);
+  EXPECT_EQ(H::errorLabelTimer(client()), 0u);
+  EXPECT_EQ(line->centre()->text(), "");
+
+  client().showErrorMessage("Once", Color::FAILURE);
+  EXPECT_EQ(H::errorLabelTimer(client()), 5000u);
+  runFrames(&H::countDownErrorLine, 1, 4999);
+  EXPECT_EQ(H::errorLabelTimer(client()), 1u);
+  EXPECT_TRUE(line->visible());  // the last millisecond still counts
+  runFrames(&H::countDownErrorLine, 1, 1);
+  EXPECT_FALSE(line->visible());
+
+  // Frames after the end neither bring the message back nor start the timer again.
+  runFrames(&H::countDownErrorLine, 3);
+  EXPECT_FALSE(line->visible());
+  EXPECT_EQ(H::errorLabelTimer(client()), 0u);
+
+  client().showErrorMessage("Again", Color::WARNING);
+  EXPECT_TRUE(line->visible());
+  EXPECT_EQ(line->centre()->text(), "Again");
+  EXPECT_EQ(H::errorLabelTimer(client()), 5000u);
 }
 
 TEST_F(HudTest, AnErrorBeforeTheLineExistsIsLoggedButNotShown) {
@@ -169,7 +245,7 @@
 
   // The tool pictures of the sample deployment; a tag without a picture
   // (the 30-pixel placeholder) shows nothing.
-  ASSERT_EQ(::chdir(std::getenv("MIRVON_DEPLOY_DIR")), 0);
+  ASSERT_NO_FATAL_FAILURE(enterDeployment());
   tools.setTags({"axe", "nothing-drawn", "pickaxe"});
   client().updateToolsBar();
   EXPECT_FALSE(tools.changed());
@@ -191,10 +267,48 @@
   EXPECT_TRUE(bar->children().empty());
 }
 
+TEST_F(HudTest, TheToolsBarIsRebuiltOnlyForADifferentSetOfTools) {
+  ASSERT_NO_FATAL_FAILURE(enterDeployment());
+  Element *bar = H::toolsBar(client());
+  NearbyTools &tools = H::nearbyTools(client());
+  // No tools before and none now: the bar keeps its starting width.
+  tools.setTags({});
+  EXPECT_FALSE(tools.changed());
+  client().updateToolsBar();
+  EXPECT_EQ(bar->width(), 640);
+
+  tools.setTags({"axe", "pickaxe"});
+  EXPECT_TRUE(tools.changed());
+  client().updateToolsBar();
+  // The same tools named in another order are the same set, so the very same icons stay.
+  const std::vector<Element *> icons = bar->children();
+  ASSERT_EQ(icons.size(), 2u);
+  tools.setTags({"pickaxe", "axe"});
+  EXPECT_FALSE(tools.changed());
+  client().updateToolsBar();
+  EXPECT_EQ(bar->children(), icons);
+
+  // One icon of 16 is centred at (640 - 16) / 2 = 312. The second set is as large as the first, so
+  // only its tag tells them apart.
+  for (const std::string tag : {"axe", "pickaxe"}) {
+    tools.setTags({tag});
+    EXPECT_TRUE(tools.changed()) << tag;
+    client().updateToolsBar();
+    EXPECT_EQ(bar->rect(), Rect<int>(312, 324, 16, 20)) << tag;
+    ASSERT_EQ(bar->children().size(), 1u) << tag;
+    EXPECT_TRUE(showsTooltip(*bar->children()[0], "You have a " + tag + " tool."));
+  }
+
+  // A tool without a picture is in reach all the same, but the bar has nothing to show for it.
+  tools.setTags({"nothing-drawn"});
+  client().updateToolsBar();
+  EXPECT_TRUE(tools.has("nothing-drawn"));
+  EXPECT_EQ(bar->rect(), Rect<int>(320, 324, 0, 20));
+  EXPECT_EQ(bar->children().size(), 0u);
+}
+
 TEST_F(HudTest, MenuButtonsToggleWhatTheyName) {
-  Element *bar = nullptr;
-  for (Element *element : H::uiElements(client()))
-    if (element->id() == "Menu bar") bar = element;
+  Element *bar = uiElement("Menu bar");
   ASSERT_NE(bar, nullptr);
   // Room for eleven places of 12 pixels, 11 * 12 = 132, ending at the right edge: 508 + 132 = 640.
   EXPECT_EQ(bar->rect(), Rect<int>(508, 348, 132, 12));
@@ -224,13 +338,37 @@
     // The middle of the button in screen coordinates: for index 7, 508 + 84 + 6 = 598 across and
     // 348 + 6 = 354 down.
     const Point<int> at{508 + 12 * buttons[i].index + 6, 354};
-    click(*bar, at);
+    // The click may change the named target and nothing else.
+    const std::set<const Element *> shownBefore = shownElements();
+    std::set<const Element *> shownAfter = shownBefore;
+    if (before)
+      shownAfter.erase(buttons[i].toggled);
+    else
+      shownAfter.insert(buttons[i].toggled);
+    bar->leftMouseDown(at);  // held down, not clicked yet
+    EXPECT_EQ(shownElements(), shownBefore) << buttons[i].tooltip;
+    bar->leftMouseUp(at);
     EXPECT_NE(buttons[i].toggled->visible(), before) << buttons[i].tooltip;
+    EXPECT_EQ(shownElements(), shownAfter) << buttons[i].tooltip;
     click(*bar, at);
     EXPECT_EQ(buttons[i].toggled->visible(), before) << buttons[i].tooltip;
+    EXPECT_EQ(shownElements(), shownBefore) << buttons[i].tooltip;
   }
   // A window shown by its button keeps its place in the window order.
   EXPECT_EQ(H::windows(client()), order);
+}
+
+TEST_F(HudTest, ClicksOnTheEmptyPlacesOfTheMenuBarDoNothing) {
+  Element *bar = uiElement("Menu bar");
+  ASSERT_NE(bar, nullptr);
+  const std::list<Window *> order = H::windows(client());
+  const std::set<const Element *> shown = shownElements();
+  for (const int place : {4, 5, 6, 8}) {
+    // The middle of the place: for 5, 508 + 60 + 6 = 574 across.
+    click(*bar, Point<int>{508 + 12 * place + 6, 354});
+    EXPECT_EQ(shownElements(), shown) << place;
+    EXPECT_EQ(H::windows(client()), order) << place;
+  }
 }
 
 TEST_F(HudTest, TheSystemMenuOpensOptionsReturnsAndQuits) {
@@ -287,4 +425,55 @@
   EXPECT_EQ(H::skipTutorialConfirmation(client()), first);
   EXPECT_EQ(H::windows(client()).size(), count);
   EXPECT_EQ(H::windows(client()).front(), first);
-}
+  EXPECT_TRUE(first->visible());
+  // The window that was in front is now directly behind.
+  EXPECT_EQ(*std::next(H::windows(client()).begin()), H::systemMenu(client()));
+
+  // With the confirmation in front already, one more click changes nothing.
+  const std::list<Window *> order = H::windows(client());
+  const std::set<const Element *> shown = shownElements();
+  clickElement(*skip);
+  EXPECT_EQ(H::windows(client()), order);
+  EXPECT_EQ(shownElements(), shown);
+}
+
+TEST_F(HudTest, ShowingAWindowMovesThatWindowAloneToTheFront) {
+  Window *menu = H::systemMenu(client());
+  const std::set<const Element *> shownBefore = shownElements();
+  std::set<const Element *> shownAfter = shownBefore;
+  shownAfter.insert(menu);
+  // The others keep their order behind it.
+  std::list<Window *> order = H::windows(client());
+  order.remove(menu);
+  order.push_front(menu);
+  client().showWindow(menu);
+  EXPECT_EQ(H::windows(client()), order);
+  EXPECT_EQ(shownElements(), shownAfter);
+
+  menu->hide();  // hiding does not send it back
+  EXPECT_EQ(H::windows(client()), order);
+  EXPECT_EQ(shownElements(), shownBefore);
+}
+
+TEST_F(HudTest, ThePointerFindsTheFrontmostVisibleWindow) {
+  Window *menu = H::systemMenu(client());
+  Window *options = H::optionsWindow(client());
+  // With a shared top left corner, the point just inside it lies in both windows whatever their
+  // sizes.
+  options->setPosition(menu->x(), menu->y());
+  H::mouse(client()) = Point<int>{menu->x() + 1, menu->y() + 1};
+  EXPECT_EQ(client().windowUnderMouse(), nullptr);  // hidden windows do not count
+
+  client().showWindow(menu);
+  EXPECT_EQ(client().windowUnderMouse(), menu);
+  client().showWindow(options);
+  EXPECT_EQ(client().windowUnderMouse(), options);
+  client().showWindow(menu);
+  EXPECT_EQ(client().windowUnderMouse(), menu);
+  menu->hide();  // still first in the order, but the one behind it is met now
+  EXPECT_EQ(client().windowUnderMouse(), options);
+
+  // The edge itself is outside.
+  H::mouse(client()) = Point<int>{menu->x(), menu->y()};
+  EXPECT_EQ(client().windowUnderMouse(), nullptr);
+}
